When a FLEX solve is refused for lack of memory, the error gives the bytes needed and the bytes allowed, and nothing about what to do next. The user has to guess a smaller Anderson depth, frequency count or lattice and try again, although the solver already knows how its memory scales with each.

The refusal should also name the largest value of each that would fit if it alone were changed. It should offer only sizes the solver accepts, and only changes that really reduce this solve's memory. What is refused, the exception type, the existing message text and the reported byte counts stay the same.

The refusal comes from check_memory. It compares field_bytes for the shape with memory_budget() and throws std::length_error when the need is larger. The message names the sides, N, the bytes needed and the bytes allowed. That explains why the solve is refused, but the user then has to work out by hand which smaller run the machine can take.

The answer is hard to guess, because the count is not one simple product. field_bytes takes the larger of two phases: the iteration loop, whose cost grows with the Anderson history, and the finish, which does not contain the history at all. On the uniform grid with depth 5, the loop costs 232 N + 16 bytes per site and the finish 112 N + 16. The grid also accepts only sizes that are products of powers of 2, 3 and 5, so a value found by plain division is often not a legal one.

A concrete case helps. Take L = 128, N = 8192, default Anderson mixing at depth 5, and a budget of exactly 24 GiB. The need is 16384 sites times 1900560 bytes, which is 31138775040 bytes. Today the message says that L = 128, N = 8192 needs 31138775040 bytes (29.000244140625 GiB), more than the 25769803776 bytes allowed, and it stops there.

With the new text the same message goes on with "; would fit instead: anderson_depth = 3, or N = 6750, or L = 108". Depth 4 still needs a little over 25 GiB, while depth 3 needs a little over 21. At depth 5 the budget allows N up to 6779, and the largest allowed size at or below that is 6750. For the side, L * L may reach 13559, so L may be at most 116, and the largest allowed side under that is 108.

Each suggestion changes one quantity and keeps the others as asked. I prefer that to a single combined suggestion, because the three changes mean different things. A shorter history affects how the iteration converges, a smaller N affects the accuracy in frequency, and a smaller L is a different lattice. The user should choose between them, so the message lists them and does not rank them. It also leaves the parameters alone: silently lowering the depth to make a run fit would change what the caller asked for.

To try other depths I need the byte count as a function of the history length. At present field_bytes derives the history from Settings, so a trial would mean copying a whole Settings object with its std::function members. Passing the number of history fields instead is simpler, with a small history_fields that turns Settings into that number. The two solver_memory_bytes overloads that call field_bytes then pass history_fields(settings), and their results are the same as before. That matters because the flex program's input check compares solver_memory_bytes with solver_memory_budget itself.

Trying other N has a similar need. shape_of fills the slice counts of the uniform grid from Parameters, so I move that part into uniform_fields, which takes a site count and a frequency count. shape_of still clamps negative sides to zero, and uniform_fields clamps a negative frequency count, so an estimate asked for before validation behaves as it does now. The rule that time has 2N + 1 slices stays written in one place in this file.

I considered suggesting linear mixing too, and decided against it. On the uniform grid the loop at depth 1 costs 104 N + 16 bytes per site, which is already below the finish at 112 N + 16. Dropping the history entirely therefore saves nothing that depth 1 does not save. If depth 1 does not fit, linear mixing does not fit either, and the user needs a smaller grid.

Two kinds of settings make some suggestions wrong. If Settings::mixer is set, the caller's own mixer is used, and lowering anderson_depth would lower the estimate without lowering what that mixer keeps, so the depth is not offered. If Settings::representation is set, the slice counts need not follow N as the uniform grid's do, so N is not offered. The sides can still be offered there, because the byte count is proportional to the sites for fixed slice counts. I assume those counts do not depend on the side, which is probably true for the existing representations.

A rectangular grid needs a rule of its own, since there is no single L to shrink. I shorten the longer side and keep the other, which changes the asked lattice in one direction only. For L1 x L2 = 64 x 256 with N = 8192 and the same 24 GiB, the site count equals that of the square case, and the suggestion reads "L1 x L2 = 64 x 200". If the longer side came down to the length of the shorter one, the lattice would be square and sides_text would write it as L.

check_solver_memory can be called with sizes that nothing has validated yet. The search for a size therefore starts no higher than largest_flex_side or largest_flex_frequencies, and a change is only offered when the sizes it keeps are themselves allowed. Otherwise a request with N = 8191 could be told to lower its depth and would then be rejected for its N. The depth search is capped at largest_anderson_depth for the same reason.

The allowed sizes are the ones grid.hpp states: products of powers of 2, 3 and 5 between 2 and the limit. I write that test as a small function here. The FFT engine probably has an equivalent check, but using it would tie this file to another header for a few lines of arithmetic. If the engine ever accepts more lengths, the suggestions would merely be more cautious than necessary.

The searches walk down from the asked value and stop at the first size that fits, so the result is the largest one without any assumption about how the byte count is rounded. They run only once a solve is already being refused, and they are at most some thousands of integer computations. When no single change fits, the added text is empty and the message reads exactly as it does today. Because the new text only follows the old, a caller that looks for the existing wording still finds it.

A test should not depend on the machine's memory. It can take solver_memory_budget(), pick allowed sizes whose solver_memory_bytes exceeds it, and read the suggested values out of the exception. For each one it checks that solver_memory_bytes with that single change is within the budget, and that the next larger allowed value is not. Further cases are a custom mixer, where no depth may appear, a custom representation, where no N may appear, and a rectangular grid, where the shorter side must be kept.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "numcore/flex/flex_map.hpp"
 #include "numcore/flex/matsubara_grid.hpp"
@@ -76,12 +77,18 @@
     return std::size_t(pages) / 4 * 3 * std::size_t(page);
 }
 
-std::size_t field_bytes(const FieldShape& shape, const Settings& s)
+// The Sigma-sized fields the mixer keeps between steps: two per step of
+// Anderson's history, none for linear mixing.
+std::size_t history_fields(const Settings& s)
+{
+    return s.mixing == Mixing::anderson ? std::size_t(2 * s.anderson_depth) : 0;
+}
+
+std::size_t field_bytes(const FieldShape& shape, std::size_t history)
 {
     const std::size_t complex_field = shape.fermion_values() * sizeof(Complex);
     const std::size_t time_field = shape.time_values() * sizeof(double);
     const std::size_t boson_field = shape.boson_values() * sizeof(double);
-    const std::size_t history = s.mixing == Mixing::anderson ? std::size_t(2 * s.anderson_depth) : 0;
     // Sigma and the step's fermionic field (G, then Sigma', then the
     // residual), the history of Anderson mixing; G and a work field (chi0,
     // then V and Sigma) in time; chi0 (then the bracket). The result adds G,
@@ -91,30 +98,117 @@
     return std::max(loop, finish);
 }
 
+// The uniform grid's field sizes for N = `frequencies` on `site_count` sites.
+FieldShape uniform_fields(std::size_t site_count, int frequencies)
+{
+    FieldShape shape;
+    shape.sites = site_count;
+    shape.fermion_slices = std::size_t(std::max(frequencies, 0));
+    shape.boson_slices = shape.fermion_slices;
+    shape.time_slices = 2 * shape.fermion_slices + 1;
+    return shape;
+}
+
 // The uniform grid's shape from the parameters alone (no tables built, no
 // size checked: the estimate is asked for before validation too).
 FieldShape shape_of(const Parameters& p)
 {
-    FieldShape shape;
-    shape.sites = std::size_t(std::max(p.side, 0)) * std::size_t(std::max(second_side(p), 0));
-    shape.fermion_slices = std::size_t(std::max(p.frequencies, 0));
-    shape.boson_slices = shape.fermion_slices;
-    shape.time_slices = 2 * shape.fermion_slices + 1;
-    return shape;
+    return uniform_fields(std::size_t(std::max(p.side, 0)) * std::size_t(std::max(second_side(p), 0)), p.frequencies);
+}
+
+std::string sides_text(int side1, int side2)
+{
+    return side1 == side2 ? "L = " + std::to_string(side1)
+                          : "L1 x L2 = " + std::to_string(side1) + " x " + std::to_string(side2);
+}
+
+// Whether n is a size the grid takes (grid.hpp): a product of powers of 2, 3
+// and 5 in [2, largest].
+bool allowed_size(int n, int largest)
+{
+    if (n < 2 || n > largest) {
+        return false;
+    }
+    for (const int factor : {2, 3, 5}) {
+        while (n % factor == 0) {
+            n /= factor;
+        }
+    }
+    return n == 1;
+}
+
+// The largest allowed size below n for which fits(size) holds; 0: none.
+template <class Fits>
+int largest_fitting(int n, int largest, const Fits& fits)
+{
+    for (int m = std::min(n - 1, largest); m >= 2; --m) {
+        if (allowed_size(m, largest) && fits(m)) {
+            return m;
+        }
+    }
+    return 0;
+}
+
+// The end of the refusal's message: the changes that would each, alone, bring
+// the solve within the budget (empty when none does). Linear mixing is not
+// among them: without a history the finish sets the need, as it does at
+// depth 1 already.
+std::string fitting_changes(const Parameters& p, const FieldShape& shape, const Settings& s, std::size_t budget)
+{
+    const int l2 = second_side(p);
+    const int longer = std::max(p.side, l2);
+    const int shorter = std::min(p.side, l2);
+    const bool square = longer == shorter;
+    const bool sides_allowed = allowed_size(longer, largest_flex_side) && allowed_size(shorter, largest_flex_side);
+    const bool frequencies_allowed = allowed_size(p.frequencies, largest_flex_frequencies);
+    const std::size_t history = history_fields(s);
+    std::vector<std::string> changes;
+    // The caller's own mixer does not keep less for a smaller anderson_depth.
+    if (sides_allowed && frequencies_allowed && s.mixing == Mixing::anderson && !s.mixer) {
+        for (int depth = std::min(s.anderson_depth - 1, largest_anderson_depth); depth >= 1; --depth) {
+            if (field_bytes(shape, std::size_t(2 * depth)) <= budget) {
+                changes.push_back("anderson_depth = " + std::to_string(depth));
+                break;
+            }
+        }
+    }
+    // Only the uniform grid's slices are known to follow N.
+    if (sides_allowed && !s.representation) {
+        const int n = largest_fitting(p.frequencies, largest_flex_frequencies, [&](int m) {
+            return field_bytes(uniform_fields(shape.sites, m), history) <= budget;
+        });
+        if (n > 0) {
+            changes.push_back("N = " + std::to_string(n));
+        }
+    }
+    // A square grid stays square; otherwise the longer side is shortened.
+    if (frequencies_allowed && (square || allowed_size(shorter, largest_flex_side))) {
+        const int side = largest_fitting(longer, largest_flex_side, [&](int m) {
+            FieldShape smaller = shape;
+            smaller.sites = std::size_t(m) * std::size_t(square ? m : shorter);
+            return field_bytes(smaller, history) <= budget;
+        });
+        if (side > 0) {
+            changes.push_back(sides_text(p.side == longer ? side : p.side, l2 == longer ? side : l2));
+        }
+    }
+    std::string text;
+    for (const std::string& change : changes) {
+        text += (text.empty() ? "; would fit instead: " : ", or ") + change;
+    }
+    return text;
 }
 
 void check_memory(const Parameters& p, const FieldShape& shape, const Settings& s)
 {
-    const std::size_t need = field_bytes(shape, s);
+    const std::size_t need = field_bytes(shape, history_fields(s));
     const std::size_t budget = memory_budget();
     if (need > budget) {
-        const std::string sides = p.side2 == 0 || p.side2 == p.side
-                                      ? "L = " + std::to_string(p.side)
-                                      : "L1 x L2 = " + std::to_string(p.side) + " x " + std::to_string(p.side2);
-        throw std::length_error("flex solver: " + sides + ", N = " +
+        throw std::length_error("flex solver: " + sides_text(p.side, second_side(p)) + ", N = " +
                                 std::to_string(p.frequencies) + " needs " + std::to_string(need) + " bytes (" +
                                 show(double(need) / double(1 << 30)) + " GiB), more than the " +
-                                std::to_string(budget) + " bytes allowed (3/4 of physical memory)");
+                                std::to_string(budget) + " bytes allowed (3/4 of physical memory)" +
+                                fitting_changes(p, shape, s, budget));
     }
 }
 
@@ -133,12 +227,12 @@
 
 std::size_t solver_memory_bytes(const Parameters& parameters, const Settings& settings)
 {
-    return field_bytes(shape_of(parameters), settings);
+    return field_bytes(shape_of(parameters), history_fields(settings));
 }
 
 std::size_t solver_memory_bytes(const FieldShape& shape, const Settings& settings)
 {
-    return field_bytes(shape, settings);
+    return field_bytes(shape, history_fields(settings));
 }
 
 std::size_t solver_memory_budget() { return memory_budget(); }
